CreateFontFor can choose a face that cannot draw the program's texts. Those texts are Windows-1252, but a face is accepted for sizes it offers in any character set, and the font is then requested in the character set of the system locale. On a Cyrillic or Greek system, accented Western letters can come out wrong. An empty font name also passes the check on the strength of unrelated installed faces, so the fallback faces are not tried. A face should count only if it covers Windows-1252, the created font should match what was checked, and an empty name should go to the fallbacks.

CreateFontFor decides on a face by asking Draws, which relies on the record that SizesOf builds with EnumFontFamiliesExW. It then creates the font with a separate call to CreateFontW. The check and the creation are therefore two independent requests to GDI, and both set the character set to DEFAULT_CHARSET. That value means something different in each call, and in neither call does it mean Windows-1252, which is the only character set the layer's texts use.

In the enumeration, DEFAULT_CHARSET means every character set. FoundFace runs for each font found and adds to one record, so the sizes a face has for Cyrillic or Greek end up beside its Western sizes with nothing to tell them apart. In CreateFontW, DEFAULT_CHARSET stands for the character set of the system locale. On a Western system that happens to be the right one, which is why the mistake is easy to overlook. On a system with a Russian locale, GDI is asked for a Cyrillic font while the program sends it é and ç.

This matters most for raster faces, because a raster font file carries a single character set. A Cyrillic raster font has no glyph for é, so the letter is replaced or lost. A scalable face usually holds many scripts in one file and gets through unharmed, but one that lacks the Western letters is still accepted today, because Draws returns true as soon as Scalable is set.

Take a raster face that has character height 13 in its Cyrillic version only, a window at 96 dpi and a requested height of 13. Under the present lines the enumeration meets the Cyrillic font, height 13 goes into the record, and Draws returns true, so no fallback is considered. If the enumeration asks for ANSI_CHARSET, that font is never reported, the record stays empty, and Draws returns false. The loop over kFallbackFaces then looks for a face that really has the letters at that size.

The empty name is the second way for an unsuitable face to pass. EnumFontFamiliesExW treats an empty lfFaceName as a request for one font of every installed face. With TFont::Name empty and a height of 11 at 96 dpi, the record for the empty name becomes Scalable as soon as any installed face is scalable, so Draws returns true and GDI receives no name at all. Draws should return false for an empty name before it looks at any sizes. The fallbacks are then tried in order, and kFallbackFaces begins with MS Sans Serif, which is also the default name in TFont.

I could simply replace DEFAULT_CHARSET with ANSI_CHARSET in both calls, but the check and the creation would still be able to drift apart. The name already differs between them: the enumeration gets at most 31 characters, while CreateFontW gets the whole string. I prefer one function, FaceRequest, that fills a LOGFONTW with the character set and the shortened name. SizesOf passes it to the enumeration, and CreateFontFor adds height and weight and calls CreateFontIndirectW. What is checked is then what is asked for.

Moving from CreateFontW to CreateFontIndirectW must not alter the other attributes. A zeroed LOGFONTW has no width, escapement, orientation, italic, underline or strikeout, which matches the zeros and FALSE values passed now. OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE are also all zero. The enumeration requires lfPitchAndFamily to be zero, so the same structure serves both purposes. The height stays negative, because that is how GDI is told to match the character height, and the weight still follows font.Bold().

I also considered filtering inside FoundFace by the character set of each reported font. That would work for the record, but the enumeration would still visit fonts nobody wants, and the created font would still need its own correction. Checking single glyphs against the text is a heavier alternative. It would make the choice depend on the caption, whereas one face is meant to serve the whole window.

One case remains where no face passes, neither the one asked for nor a fallback. The requested name then stays in the request, as it does now, and GDI picks the nearest match. With ANSI_CHARSET in the request, that match favours a font with the Western letters, since the character set weighs most in GDI's font mapping. The cache in SizesOf keeps working as before, but an empty record now also stands for a face that is installed without Windows-1252, so its comment has to say so. Any code elsewhere that reads Installed from these records would see the same shift in meaning, which still has to be checked.

A test should create a font through CreateFontFor and read it back with GetObjectW. It should find lfCharSet equal to ANSI_CHARSET, lfHeight equal to -11 for the default TFont at 96 dpi, and FW_BOLD only when the style asks for it. A second case should pass an empty Name and expect a face from kFallbackFaces, provided that one of them is installed and passes. The raster case needs a Cyrillic-only raster font on the machine, so it is probably better checked by hand. On a Western system the default font should probably come out with the same face as today.

@@ -1,5 +1,5 @@
 // Win32 backend: window texts, fonts (Backend.h's fallbacks, the first face
-// that can draw the size) and colours.
+// that can draw Windows-1252 text at the size) and colours.
 // Implements: vcl/win32/Text.h.
 #include "vcl/win32/Text.h"
 
@@ -36,8 +36,23 @@
 
 namespace {
 
-// Runs once for each font the enumeration finds and adds to the same record; returning 1 keeps the
-// enumeration going.
+// What GDI is asked for a face, by the enumeration and by the font's creation alike, so the font
+// drawn with is the one that was checked. The fields left at zero are GDI's defaults.
+LOGFONTW FaceRequest(const AnsiString& face) {
+    LOGFONTW lf{};
+    // The layer's texts are Windows-1252. DEFAULT_CHARSET would enumerate every character set, and
+    // create a font of the system locale's: on a Russian system, a raster font without accented
+    // Latin letters.
+    lf.lfCharSet = ANSI_CHARSET;
+    // At most 31 characters are copied, leaving the zeroed structure's last place as the
+    // terminator.
+    const std::wstring w = Cp1252ToWide(face).substr(0, LF_FACESIZE - 1);
+    std::copy(w.begin(), w.end(), lf.lfFaceName);
+    return lf;
+}
+
+// Runs once for each Windows-1252 font the enumeration finds and adds to the same record;
+// returning 1 keeps the enumeration going.
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW* tm, DWORD type, LPARAM found) {
     auto& sizes = *reinterpret_cast<TWin32FaceSizes*>(found);
     sizes.Installed = true;
@@ -53,15 +68,10 @@
 const TWin32FaceSizes& SizesOf(const AnsiString& face) {
     auto& known = Win32Data().FaceSizes;
     auto it = known.find(face);
-    // A face that is not installed is remembered too, with an empty record, so each name is
-    // enumerated once.
+    // A face that is not installed, or is without Windows-1252, is remembered too, with an empty
+    // record, so each name is enumerated once.
     if (it != known.end()) return it->second;
-    LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // At most 31 characters are copied, leaving the zeroed structure's last place as the
-    // terminator.
-    const std::wstring w = Cp1252ToWide(face).substr(0, LF_FACESIZE - 1);
-    std::copy(w.begin(), w.end(), lf.lfFaceName);
+    LOGFONTW lf = FaceRequest(face);
     TWin32FaceSizes sizes;
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &lf, FoundFace, reinterpret_cast<LPARAM>(&sizes), 0);
@@ -70,6 +80,9 @@
 }
 
 bool Draws(const AnsiString& face, int charHeight, UINT dpi) {
+    // An empty name enumerates a font of every installed face, whose sizes say nothing of the font
+    // GDI would then choose.
+    if (face.empty()) return false;
     const TWin32FaceSizes& sizes = SizesOf(face);
     if (sizes.Scalable) return true;
     // With raster heights 13 and 16 at 96 dpi, 13 passes and 14 fails; at 120 dpi both fail.
@@ -82,16 +95,17 @@
 HFONT CreateFontFor(const TFont& font, UINT dpi) {
     const int charHeight = Scale(font.PixelHeight(), dpi);
     AnsiString face = font.Name;
-    // When no fallback passes either, the requested name stays and GDI chooses the nearest match.
+    // When no fallback passes either, the requested name stays and GDI chooses the nearest match,
+    // in which the character set weighs more than the name.
     if (!Draws(face, charHeight, dpi))
         for (const char* fallback : kFallbackFaces)
             if (Draws(fallback, charHeight, dpi)) {
                 face = fallback;
                 break;
             }
-    const std::wstring w = Cp1252ToWide(face);
+    LOGFONTW lf = FaceRequest(face);
     // A negative height asks for the character height, as the layer means it.
-    return CreateFontW(-charHeight, 0, 0, 0, font.Bold() ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, w.c_str());
+    lf.lfHeight = -charHeight;
+    lf.lfWeight = font.Bold() ? FW_BOLD : FW_NORMAL;
+    return CreateFontIndirectW(&lf);
 }
